The preview tests that compare a picture with an export go on after the export has failed. The reply is dereferenced without checking that it holds a value, and a final event is taken as success even when it announces an error or a cancellation. In the data merge test, a missing or undersized export page is then read out of bounds. A failed export should end the test there and say why, and the merge comparison should fail cleanly when the page sizes do not match. Successful exports must be compared as they are today.

Three tests run `job_export` and read the resulting PDF through `testing::poppler_page`. All three repeat the same steps: they dereference the result of `harness.call` inside `ASSERT_EQ`, compare it with "null", and then assert `wait_for_final()`. Both steps assume that the export succeeds, and neither handles the case where it does not.

The first problem is the dereference. `harness.call` returns a `CommandResult`, which holds either a reply or an error. The harness itself produces errors such as "no reply" when a command takes longer than a minute, and "not handled" when nothing dispatches it. Applying `*` to a result that holds an error is undefined behaviour, so the assertion meant to catch a refused export cannot be relied on to report it. Even if it happens to fail, the error text is not printed.

The second problem is what `wait_for_final()` means. It returns true for "folv:done", but also for "folv:error" and "folv:cancelled". Suppose the command replies "null" and the export then ends with "folv:error". Under the present lines both assertions pass, the test calls `poppler_page` on an output that is probably absent, and it gets an empty `Raster` back. With the new lines the same event stops the test at the export, and the event's `payload_text` is printed with the failure.

In the data merge test the consequence is worse than an unclear message. The `mean_difference` lambda checks the sizes with `EXPECT_LE`, which records a failure and carries on. If `shown` is 842 pixels wide and `printed` is empty, `printed.width - shown.width` wraps to 4294966454. The check fails, but the loops still run over the size of `shown` and call `printed.at(x, y)` on an empty string. That is an out-of-bounds read, which can crash the test binary and hide the failure just recorded. With the new lines the lambda returns NaN right after the two size checks, so no pixel is read.

I put the export steps into one fixture method, `export_pdf`, because all three places need the same five assertions and a fix repeated by hand could drift apart. `harness.ok` looks like a shorter way, but it returns a null `Json` on failure as well, and a successful export also replies null. The test would record the error and then continue into the wait. The method is void so that it can use `ASSERT` macros. A fatal failure inside it only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

For the events I check that none is named "folv:error" or "folv:cancelled" once `wait_for_final()` has returned true. Since at least one of the three final names has arrived by then, the remaining possibility is "folv:done". Writing it as two negative checks inside a loop lets each failure print the payload of the event that caused it. The wait stays at its default timeout, and the export options stay the same.

The lambda has to return a number, so it cannot use `ASSERT_LE`. I keep both `EXPECT_LE` lines, because they print the mismatch, and add a condition with the same bound that returns `NAN`. NaN suits this better than zero or a large value: every ordered comparison with it is false, so `EXPECT_LT(same, 0.1)` and both `EXPECT_GT` checks each fail when a page they measure was unusable. A large value would let the `EXPECT_GT` checks pass for a page that was never compared. The explicit `-> double` is needed because `NAN` is a float and the other return is a double. `NAN` comes from `<cmath>`, which also provides the `std::abs` used for the differences.

For a successful export nothing changes in what is compared. A printed page that is one pixel wider or higher is still accepted, because the early return only applies above 1. The tests therefore keep pinning the same pixels, and they now also pin that the export really completed. The comment about reading the output only after the final event moves into `export_pdf`, where the wait now takes place.

@@ -77,6 +77,23 @@
     auto reply = preview(job, sheet, side, dpi);
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *core::parse_json(*reply) : Json();
+  }
+  // Exports the job to `output` and returns once the file is complete. A failure here ends only
+  // this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void export_pdf(const std::string& job, const fs::path& output) {
+    const auto reply = harness.call("job_export", {{"id", job},
+                                                   {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
+                                                   {"exportId", core::Ulid::generate().to_string()}});
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(*reply, "null");
+    // The "null" reply says nothing about the finished export, so the output is read only after
+    // the final event.
+    ASSERT_TRUE(harness.events().wait_for_final());
+    // An error and a cancellation are final events too, and leave no output to compare with.
+    for (const auto& event : harness.events().events()) {
+      ASSERT_NE(event.name, "folv:error") << event.payload_text;
+      ASSERT_NE(event.name, "folv:cancelled") << event.payload_text;
+    }
   }
   fs::path folder() const { return dir.path() / "Folvane" / "previews"; }
   // Index 0 is only meaningful when a single file matches, since the order is unspecified. The
@@ -258,13 +275,7 @@
   const std::string job = job_of(4, true, {"1 0 0", "0 0.5 1", "0.2 0.8 0.2", "1 1 0"});
   const Json back = ok(job, 1, "back", 72);
   const fs::path output = dir.path() / "export.pdf";
-  ASSERT_EQ(*harness.call("job_export", {{"id", job},
-                                         {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
-                                         {"exportId", core::Ulid::generate().to_string()}}),
-            "null");
-  // The "null" reply says nothing about the finished export, so the output is read only after the
-  // final event.
-  ASSERT_TRUE(harness.events().wait_for_final());
+  ASSERT_NO_FATAL_FAILURE(export_pdf(job, output));
   // Page 2 of the export is the back of sheet 1.
   const testing::Raster printed = testing::poppler_page(output, 2, 72, dir.path());
   const testing::Raster shown = picture(back);
@@ -338,11 +349,7 @@
   auto thumbnail_image = decode_image_file(core::parse_json(*thumbnail)->get<std::string>());
   ASSERT_TRUE(thumbnail_image) << thumbnail_image.error();
   const fs::path output = dir.path() / "export.pdf";
-  ASSERT_EQ(*harness.call("job_export", {{"id", job},
-                                         {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
-                                         {"exportId", core::Ulid::generate().to_string()}}),
-            "null");
-  ASSERT_TRUE(harness.events().wait_for_final());
+  ASSERT_NO_FATAL_FAILURE(export_pdf(job, output));
   // The three pictures differ in size and in what surrounds the page, so they are compared by
   // colour and not pixel by pixel.
   const std::pair<const char*, testing::Raster> pictures[] = {
@@ -407,18 +414,17 @@
   EXPECT_EQ(std::stoi(info.output.substr(pages + 6)), 1);
 
   const fs::path output = dir.path() / "merged.pdf";
-  ASSERT_EQ(*harness.call("job_export", {{"id", job},
-                                         {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
-                                         {"exportId", core::Ulid::generate().to_string()}}),
-            "null");
-  ASSERT_TRUE(harness.events().wait_for_final());
+  ASSERT_NO_FATAL_FAILURE(export_pdf(job, output));
   const testing::Raster shown = picture(third);
   // Mean difference of a channel value between the shown sheet and one page of the export. The
   // sheets are one-sided, so page n of the export is sheet n.
-  const auto mean_difference = [&](int printed_page) {
+  const auto mean_difference = [&](int printed_page) -> double {
     const testing::Raster printed = testing::poppler_page(output, printed_page, 72, dir.path());
     EXPECT_LE(printed.width - shown.width, 1u);
     EXPECT_LE(printed.height - shown.height, 1u);
+    // EXPECT does not stop, and the loops would read outside a smaller or empty page. NaN fails
+    // every comparison below.
+    if (printed.width - shown.width > 1u || printed.height - shown.height > 1u) return NAN;
     double total = 0;
     for (std::uint32_t y = 0; y < shown.height; ++y) {
       for (std::uint32_t x = 0; x < shown.width; ++x) {
